FormatLine builds each log line by appending its parts to the output string one at a time. XString grows to exactly the size asked for, so an output string that starts without a buffer may be reallocated at almost every append, up to sixteen times for a line with source, level, time and file brackets. This happens for every message a listener takes, and it is wasted work in a path that should be cheap. FormatLine should size the output string once per line. The text of the lines must stay exactly as it is today.

FormatLine empties `out` and then builds the line through a chain of `+=` calls. Each source, level or time bracket costs three appends: the opening bracket, the name or time text, and the closing bracket with its space. The file and line bracket costs five appends, and the message text and the line feed add two more. A line with every optional part therefore takes sixteen appends.

That would be harmless with a string that grows geometrically, but XString documents the opposite: its buffers grow to exactly the size asked for. After any append that grows the buffer there is no spare room, so the next append that adds characters needs a larger buffer again. The repeated reallocation follows from combining many small appends with exact growth, and neither is wrong taken alone.

How much this costs depends on the string the caller passes. QxFileListener passes its member `m_Line`, which keeps its buffer between messages, so it soon stops growing. QxConsoleListener and QxOutputDebugListener pass a variable called `lineText`, which is probably a local made afresh for each message. For those two the whole chain of reallocations probably runs again on every line.

A small example shows the numbers. Take a source named "Core", level 16 (INFO), a time selector of 0, no flags and the text "Ready". The result is "[Core] [INFO] : Ready" followed by a line feed, which is 22 characters. The present code gets there in nine appends, and the length passes through 1, 5, 7, 8, 12, 14, 16, 21 and 22, so a string without a buffer can be resized at each of those steps. With the total known first, there is one request for 22 characters plus the terminator, and the nine copies then fit in it.

The fuller case gains more. Suppose `m_TimeText` holds "05/03/2009 14:07:09", the level is ERROR, the source line flag is set, the file is "src\log/File.cpp" and the line is 42. The output is "[Core] [ERROR] [05/03/2009 14:07:09] [File.cpp:42] : Ready" and a line feed, 59 characters in all. Today that takes sixteen growing appends. Afterwards it takes one reservation of 59 characters followed by sixteen copies into existing room.

The simplest remedy would be to reserve a fixed guess, such as 256 characters, at the top of FormatLine. I do not like it, because a long message would still outgrow the guess, and a short one would hold more memory than it needs. Writing into a fixed local buffer with `snprintf` has a worse problem: the log manager lets through texts of up to 65,535 characters, so the buffer would have to be very large or the line would be cut. Changing XString to grow geometrically is not an option either, because exact growth is its documented behaviour and other code may rely on it.

Measuring the parts first gives an exact size. Doing it as one pass that adds up lengths and a second pass that appends would mean writing every condition twice, and the two copies could drift apart. I prefer to walk the layout once and record each part in a small list, which I call LinePieces. It keeps a pointer for each part and a running total of their lengths, and its `WriteTo` reserves the total and appends the parts in order. The layout then still reads from top to bottom in FormatLine, and `AddBracketed` replaces the three-append pattern that is repeated for source, level and time.

Keeping pointers instead of copies brings a lifetime rule: each part must stay alive and unchanged until `WriteTo` returns. The source name, the level name, the file name and the message text all belong to someone else and are only read during the call. `m_TimeText` is a member, and it is filled before its pointer is recorded. The line number is the exception. Its buffer is declared inside the flag branch today, so a recorded pointer would dangle once the branch ends. I move `number` to the top of the function, next to the list, and say why in a comment.

The list can be a plain array, because the layout has a fixed maximum. The source, level and time brackets take three parts each, the file bracket takes five, and the text and the line feed take one each, which makes sixteen. When the flag is not set, the single ": " replaces the five parts of the file bracket, so that path is always shorter. An array on the stack also means that the list does not allocate, which would defeat the purpose.

An exact maximum deserves a guard, since someone may later add a bracket and forget the constant. The engine already has a convention for this: `PLATFORM_CHECK` reports a broken condition and the code then carries on safely. `Add` uses it and leaves out a part that does not fit, so a mistake is reported and never writes past the array. The current layout cannot trigger it. I include the header of that macro directly, so that the file does not depend on XString.h to bring it in.

Very long texts need some care as well. XString says that an append beyond `MaxLength` leaves the string unchanged, so today an oversized message is skipped while the brackets and the line feed remain. I add up the lengths as `size_t` and call `Reserve` only when the total is at most `MaxLength`. Otherwise `WriteTo` does no reservation and lets `+=` apply its own rule to each part, which gives the same result as today. It also keeps the conversion to `int` in range. Messages that come through the log manager never get near this limit.

Using `+=` for the copies means that each part is measured twice, once in `Add` and probably once more inside XString. I could avoid the second scan by setting the length with `Assign` and copying the bytes by hand, but `Assign` with a null text fills the buffer with zeros first, so that saves little. It would also bypass the length rule that I want to keep. A second scan of a short string is cheap compared with a reallocation, so I choose the simpler form.

The conditions of the layout do not change. A source without a name still drops its bracket, an empty level name still gives "[] ", and a time selector of 0 still skips FormatTime. A null message text still counts as empty, with the check now made inside `Add`. A caller that reuses its string also sees no difference, because `WriteTo` empties `out` before it appends and `Reserve` never shrinks a buffer.

Tests should pin the text first: the short line and the full line from the examples above, a null message text, and a source id without a name. One case should format a long line and then a short one into the same string, to show that nothing is left over from the first. The full line matters most, since it fills all sixteen places and would expose a wrong maximum through the assertion hook. The final capacity is no evidence of the improvement, because exact growth ends at the same size either way, so a test of the saving itself would have to count allocations.

@@ -2,14 +2,17 @@
  * Implements what every listener shares: source filtering, the time stamp and the layout of each
  * line. Subclasses call FormatLine from WriteMessage, and FormatLine calls FormatTime when a time
  * selector is set. For the dated selectors, FormatTime caches the date text per second and per
- * selector, so lines within one second reuse a single strftime.
+ * selector, so lines within one second reuse a single strftime. FormatLine gathers the pieces of
+ * the line first and sizes the output string once for all of them.
  */
 #include "system/log/QxLogListener.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include "platform/PlatformAssert.h"
 #include "platform/PlatformTime.h"
 #include "system/log/QxLogManager.h"
 
@@ -31,6 +34,54 @@
     out.tm_isdst = -1;
     return out;
 }
+
+// Gathers the pieces of one line, then writes them with a single reservation: an XString grows to
+// exactly the size asked for, so appending piece by piece to a fresh one can reallocate it at
+// every append. Only the pointers are kept, so each text must stay alive and unchanged until
+// WriteTo returns.
+class LinePieces
+{
+public:
+    // Adds one piece at the end; null counts as empty.
+    void Add(const char* text)
+    {
+        // A full list means that kMaxPieces no longer matches the layout in FormatLine; the piece
+        // is then left out.
+        if (!PLATFORM_CHECK(m_Count < kMaxPieces))
+            return;
+        const char* piece = text ? text : "";
+        m_Pieces[m_Count++] = piece;
+        m_Length += std::strlen(piece);
+    }
+
+    // Adds "[text] ".
+    void AddBracketed(const char* text)
+    {
+        Add("[");
+        Add(text);
+        Add("] ");
+    }
+
+    // Replaces the content of out by the pieces, in the order they were added.
+    void WriteTo(XString& out) const
+    {
+        out = "";
+        // A longer total is not reserved: += then leaves out the piece that does not fit.
+        if (m_Length <= XString::MaxLength)
+            out.Reserve(static_cast<int>(m_Length));
+        for (int i = 0; i < m_Count; ++i)
+            out += m_Pieces[i];
+    }
+
+private:
+    // Three pieces for each of the source, level and time brackets, five for the file and line,
+    // then the text and the line feed.
+    static constexpr int kMaxPieces = 16;
+
+    const char* m_Pieces[kMaxPieces];
+    int m_Count = 0;
+    size_t m_Length = 0;
+};
 } // namespace
 
 QxLogListener::QxLogListener(const char* name) : m_Name(name) {}
@@ -96,39 +147,33 @@
 
 void QxLogListener::FormatLine(XString& out, int source, CKDWORD level, int line, const char* file, const char* text)
 {
-    out = "";
+    // Declared here and not where it is filled: pieces points into it until WriteTo.
+    char number[16];
+    LinePieces pieces;
     // Source names come from the creating manager when one is set, else from the process-wide one;
     // an id without a name drops the source bracket.
     const char* sourceName = (m_Manager ? m_Manager : QxGetLogManager())->GetSourceName(source);
-    if (sourceName && *sourceName) {
-        out += "[";
-        out += sourceName;
-        out += "] ";
-    }
-    out += "[";
-    out += QxLogManager::GetLevelName(level);
-    out += "] ";
+    if (sourceName && *sourceName)
+        pieces.AddBracketed(sourceName);
+    pieces.AddBracketed(QxLogManager::GetLevelName(level));
     // A selector of 0 skips FormatTime entirely; m_TimeText is reused between lines.
-    if (m_TimeFormat && FormatTime(m_TimeText)) {
-        out += "[";
-        out += m_TimeText;
-        out += "] ";
-    }
+    if (m_TimeFormat && FormatTime(m_TimeText))
+        pieces.AddBracketed(m_TimeText.CStr());
     if (m_Flags & QXLOG_FLAG_SOURCE_LINE) {
         const char* name = file ? file : "";
         // Keeps the part after the last '/' or '\', so "src\log/File.cpp" becomes "File.cpp".
         for (const char* p = name; *p; ++p)
             if (*p == '\\' || *p == '/')
                 name = p + 1;
-        char number[16];
         std::snprintf(number, sizeof(number), "%d", line);
-        out += "[";
-        out += name;
-        out += ":";
-        out += number;
-        out += "] : ";
+        pieces.Add("[");
+        pieces.Add(name);
+        pieces.Add(":");
+        pieces.Add(number);
+        pieces.Add("] : ");
     } else
-        out += ": ";
-    out += text ? text : "";
-    out += "\n";
+        pieces.Add(": ");
+    pieces.Add(text);
+    pieces.Add("\n");
+    pieces.WriteTo(out);
 }
